Selecting or unselecting a chart changes the job's list of targets, but the current target stays a bare index. When a chart ahead of it goes, the index names another chart or none, so the next shot is refused or lands on the wrong chart. The current target should stay with its chart. A chart added to a daylight and tungsten job should get its second shot position at once. The screens' target list, current mark and shots should also agree with the job after a selection, a step to the next target, a drop, a failed load or a choice for profiling.

The job addresses its current target by index, and `changeTargetSelection` rearranges the list underneath that index. It adds a chart, raises or lowers a multiplicity, or deletes every entry of a chart, and then it goes straight on to `refreshExpertKeys` and publishing. Nothing in that stretch looks at the current target index, so after the change the index may mean a different target or none.

Take a job with three charts, X, Y and Z, whose current index is 2, which is where it ends up once shots have been taken for all of them. Unselecting X leaves Y and Z. The index is still 2 while the list has two entries, so `getCurrentTargetInfo` gives null. A shot dropped next is probably refused as if the job had no chart at all. With the index at 1 the result is worse: it meant Y before and means Z afterwards, and a shot for Y goes to Z without a word.

Publishing in the same function adds to the confusion. It calls `makeTargetsUIXMLString(targets, 0)`, which always marks the first entry as current, while the shots next to it come from `currentTargetShotsXML`, which reads the job's real current target. With index 1 the screens mark the first target and list the shots of the second. The `currentTarget` key and the target pictures are not updated there at all.

Other slots publish different subsets of the same state. `selectNextTarget4Drop` moves the index and calls `setTargets4UIAnimation`, but it does not write `targets` or `currentTargetShots`, so the mark and the shots stay those of the previous target. `selectTarget4Profiling` ends by writing only `currentTarget`. When the requested index is invalid and the job falls back to target 0, the mark in the list stays where it was.

The failed-load path has its own gap. After the unreadable shot is taken off the target, the code returns if the job is not `currentJob_`. A job that is not yet in the list is the fallback job, and then `currentJob_` is probably null, so the shot leaves the job but stays on the screen. The right comparison is with `workingJob()`, the job the screens really work on. A job that is neither the current nor the fallback one still publishes nothing.

To keep the current target I need an identity that survives the rearrangement. A pointer to the `zv_targetInfo` looks tempting, but clones are rebuilt when the multiplicity changes, so it could dangle. The job's own declaration describes per-target entries as moving with chart and rank, so I use the same identity: the chart's name and the position among the entries of that name. I record it as a `TargetPlace` before the change, together with the old index.

Afterwards `indexOfPlace` looks the place up again. If the chart has fewer entries than the recorded rank, the last remaining one of that chart is the natural successor. If the chart is gone completely, the old index is bounded into the new list, so the target that moved into its position becomes current. An empty list gives 0, and an index that named nothing before is brought back into range by the same bound.

With these lines the first example gives chart Z, rank 0, old index 2, and the lookup returns 1. From index 1, which is Y, it returns 0. If X has three entries followed by Y, and Y is current at index 3, unselecting X once leaves two entries of X, and Y is found at 2. If one of X's clones was current and only one entry of X is left, that entry becomes current. `setCurrentTargetIndex` is called only when the result differs from the job's index, so a selection that does not move the current target does not touch it.

The add branch has a related omission. Raising a multiplicity calls `updateTargetMultiplicity`, but adding a new chart only calls `replaceTargetInfo`. In a job with a daylight and a tungsten shot, which `hasTints` recognises, the new chart therefore gets one entry until something else lays the list out again. I call the layout there too, but only for such a job, so that adding a chart to any other job works exactly as it does now.

I split the two directions into `addChartShot` and `removeChartShot`, each returning whether the job changed. The slot then reads as a sequence: record the place, change, follow, publish. The early exits stay: an unknown chart, an unselected chart the job does not have, and the limit `kMaxMultiplicity` all return before anything is published or `targetSelectionCompleted` is emitted. The limit is still logged with the same words, though `Q_FUNC_INFO` now names the helper.

For the screens I want one function that writes `targetCount`, `targets`, `currentTarget` and `currentTargetShots` from the job. A new member would need the class declaration to change, so `publishTargets` is a local function that takes the property map, the job and the text from `currentTargetShotsXML`. Every slot in this file that now writes part of this state calls it, except `setTargets4UIAnimation`, which still writes `currentTarget` itself. Keys whose value has not changed should not notify the screens, so writing all four where two were written is harmless.

After a selection I also call `setTargets4UIAnimation(-1, ...)`, as the program already does when it shows a job. Without that call, the picture and tint of an unselected chart would remain as those of the current target. In `selectNextTarget4Drop` the list is published before `imagePreLoaded` is emitted, so whoever reacts to that signal finds the mark and the shots already on the new target. Whether the screens' animation runs smoothly with the list refreshed at that moment still has to be checked on the running program.

One thing I leave alone is the photographs the job has loaded, which it also keeps by index. Re-laying out multiplicities moves them, but unselecting a whole chart probably does not. I do not reload a photograph from the selection slot, because a finished load probably makes the image item step on to the next target, which would move the current target again. The profiling step probably loads the target's own shot when it finds a foreign one, but that should be confirmed.

Tests should pin the index after unselecting a chart before, at and after the current one, after emptying the job, and after raising and lowering the multiplicity of an earlier chart. Each should compare `currentTarget` and `targets` with the job's index. Further cases are a chart added to a job with two illuminants, which should appear with its clone, and `selectNextTarget4Drop`, after which `targets` marks the new index. A failed load on the fallback job should remove the shot from the published list as well.

@@ -46,6 +46,53 @@
     return index >= 0 && index < targets.size() ? targets.at(index) : nullptr;
 }
 
+// A target's place in a job that outlasts a change of the job's charts: its chart and its rank
+// among the entries of that chart. An index alone names another target once charts come or go.
+struct TargetPlace {
+    QString chart; // empty when the index named no target
+    int rank = 0;
+    int index = 0;
+};
+
+TargetPlace currentPlace(const zv_Job& job) {
+    TargetPlace place;
+    place.index = job.getCurrentTargetIndex();
+    const zv_targetInfo* current = targetAt(job, place.index);
+    if (!current)
+        return place;
+    place.chart = current->name;
+    for (int i = 0; i < place.index; ++i)
+        if (job.targetInfos().at(i)->name == place.chart)
+            ++place.rank;
+    return place;
+}
+
+// The index of that place among the job's targets now. A chart with fewer entries than before
+// gives its last one; a chart that is gone gives the target that took its index, or the last
+// target of the job; a job without targets gives 0.
+int indexOfPlace(const zv_Job& job, const TargetPlace& place) {
+    const zv_targetInfoList& targets = job.targetInfos();
+    int nearest = -1;
+    int rank = 0;
+    for (int i = 0; i < targets.size() && rank <= place.rank; ++i) {
+        if (targets.at(i)->name != place.chart)
+            continue;
+        nearest = i;
+        ++rank;
+    }
+    if (nearest >= 0)
+        return nearest;
+    const int last = static_cast<int>(targets.size()) - 1;
+    return qBound(0, place.index, qMax(last, 0));
+}
+
+// Makes the target at that place the job's current one again after its charts changed.
+void followPlace(zv_Job& job, const TargetPlace& place) {
+    const int index = indexOfPlace(job, place);
+    if (index != job.getCurrentTargetIndex())
+        job.setCurrentTargetIndex(index);
+}
+
 // The path a local-file URL or a path names; empty for another URL.
 QString localPath(const QString& urlOrPath) {
     const QUrl url(urlOrPath);
@@ -60,6 +107,63 @@
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isReadable() ? info.absoluteFilePath()
                                                                  : QString();
+}
+
+// The job wants one more shot of the chart of that name: a chart it does not hold yet is copied
+// from `chart` (null when the program knows none). False when the job stays as it was.
+bool addChartShot(zv_Job& job, const QString& name, const zv_targetInfo* chart) {
+    zv_targetInfoList& targets = job.targetInfos();
+    const zv_targetInfo* found = findTargetInfo(targets, name);
+    if (!found) {
+        if (!chart)
+            return false;
+        auto* added = new zv_targetInfo;
+        *added = *chart;
+        replaceTargetInfo(targets, added);
+        // A job of daylight and tungsten shots wants the new chart in both lights.
+        if (hasTints(job))
+            job.updateTargetMultiplicity();
+        return true;
+    }
+    // The profiling run holds no more shots of one chart than this.
+    if (found->targetMultiplicity >= zv_targetInfo::kMaxMultiplicity) {
+        qCWarning(lcUi) << Q_FUNC_INFO << name << "has the most shots a chart can have";
+        return false;
+    }
+    for (zv_targetInfo* target : filterTargetInfosByName(targets, name))
+        ++target->targetMultiplicity;
+    job.updateTargetMultiplicity();
+    return true;
+}
+
+// The job wants one shot less of the chart of that name; with its last one the chart leaves the
+// job. False when the job does not hold the chart.
+bool removeChartShot(zv_Job& job, const QString& name) {
+    zv_targetInfoList& targets = job.targetInfos();
+    const zv_targetInfo* found = findTargetInfo(targets, name);
+    if (!found)
+        return false;
+    if (found->targetMultiplicity <= 1) {
+        removeTargetInfo(targets, found);
+        return true;
+    }
+    for (zv_targetInfo* target : filterTargetInfosByName(targets, name))
+        if (target->targetMultiplicity > 1)
+            --target->targetMultiplicity;
+    job.updateTargetMultiplicity();
+    return true;
+}
+
+// What the screens show of the job's targets, written as a whole so that the list, its mark,
+// the current index and the shots always speak of the same target. `shotsXML` lists the current
+// target's shots.
+void publishTargets(QQmlPropertyMap& view, const zv_Job& job, const QString& shotsXML) {
+    const zv_targetInfoList& targets = job.targetInfos();
+    const int current = job.getCurrentTargetIndex();
+    view.insert(QStringLiteral("targetCount"), targets.size());
+    view.insert(QStringLiteral("targets"), makeTargetsUIXMLString(targets, current));
+    view.insert(QStringLiteral("currentTarget"), current);
+    view.insert(QStringLiteral("currentTargetShots"), shotsXML);
 }
 
 } // namespace
@@ -178,36 +282,18 @@
         return;
     const std::unique_lock<QMutex> locker(mutex_, std::adopt_lock);
     zv_Job* job = workingJob();
-    zv_targetInfoList& targets = job->targetInfos();
-    zv_targetInfo* found = findTargetInfo(targets, name);
-    if (!found) {
-        const zv_targetInfo* chart = selected ? findFacadeTarget(name) : nullptr;
-        if (!chart)
-            return;
-        auto* added = new zv_targetInfo;
-        *added = *chart;
-        replaceTargetInfo(targets, added);
-    } else if (selected) {
-        // The profiling run holds no more shots of one chart than this.
-        if (found->targetMultiplicity >= zv_targetInfo::kMaxMultiplicity) {
-            qCWarning(lcUi) << Q_FUNC_INFO << name << "has the most shots a chart can have";
-            return;
-        }
-        for (zv_targetInfo* target : filterTargetInfosByName(targets, name))
-            ++target->targetMultiplicity;
-        job->updateTargetMultiplicity();
-    } else if (found->targetMultiplicity > 1) {
-        for (zv_targetInfo* target : filterTargetInfosByName(targets, name))
-            if (target->targetMultiplicity > 1)
-                --target->targetMultiplicity;
-        job->updateTargetMultiplicity();
-    } else {
-        removeTargetInfo(targets, found);
-    }
+    const TargetPlace place = currentPlace(*job);
+    const bool changed = selected ? addChartShot(*job, name, findFacadeTarget(name))
+                                  : removeChartShot(*job, name);
+    if (!changed)
+        return;
+    // The next shot dropped belongs to the chart that was current before, wherever it is now.
+    followPlace(*job, place);
     refreshExpertKeys();
-    currentJob.insert(QStringLiteral("targetCount"), targets.size());
-    currentJob.insert(QStringLiteral("targets"), makeTargetsUIXMLString(targets, 0));
-    currentJob.insert(QStringLiteral("currentTargetShots"), currentTargetShotsXML(*job));
+    publishTargets(currentJob, *job, currentTargetShotsXML(*job));
+    // The picture and tint of the current target, which may be another chart's now; there is no
+    // previous target to move away from.
+    setTargets4UIAnimation(-1, job->getCurrentTargetIndex());
     allJobs.insert(QStringLiteral("xml"), makeJobsUIXMLString(false));
     allEnabledJobs.insert(QStringLiteral("xml"), makeJobsUIXMLString(true));
     emit targetSelectionCompleted();
@@ -220,6 +306,8 @@
         return false;
     job->setCurrentTargetIndex(next);
     setTargets4UIAnimation(next - 1, next);
+    // The list marks the next target, with its own shots, before the screens hear of it.
+    publishTargets(currentJob, *job, currentTargetShotsXML(*job));
     emit imagePreLoaded();
     // The screens' change of target takes its time before the image counts as loaded.
     QTimer::singleShot(100, this, &VelmorixQt::readyToSelectNextTarget);
@@ -285,9 +373,7 @@
     if (!target->shots.contains(shotPath))
         target->addShot(shotPath);
     imageItem_->setShot(shotPath);
-    currentJob.insert(QStringLiteral("targets"),
-                      makeTargetsUIXMLString(job->targetInfos(), current));
-    currentJob.insert(QStringLiteral("currentTargetShots"), currentTargetShotsXML(*job));
+    publishTargets(currentJob, *job, currentTargetShotsXML(*job));
 }
 
 void VelmorixQt::catchImageLoaded(bool ok, const QString& message) {
@@ -307,11 +393,10 @@
     if (!target || path.isEmpty() || target->shots.isEmpty() || target->shots.last() != path)
         return;
     target->shots.removeLast();
-    if (job != currentJob_)
-        return;
-    currentJob.insert(QStringLiteral("targets"),
-                      makeTargetsUIXMLString(job->targetInfos(), job->getCurrentTargetIndex()));
-    currentJob.insert(QStringLiteral("currentTargetShots"), currentTargetShotsXML(*job));
+    // The screens show the working job, which is the fallback while no listed job is current.
+    if (job != workingJob())
+        return;
+    publishTargets(currentJob, *job, currentTargetShotsXML(*job));
 }
 
 void VelmorixQt::dropC1Tif(const QString& tifUrl) {
@@ -337,8 +422,9 @@
     } else {
         qCWarning(lcUi) << Q_FUNC_INFO << "no target" << index;
     }
-    // The grid screen steps through the targets from the one chosen here.
-    currentJob.insert(QStringLiteral("currentTarget"), job->getCurrentTargetIndex());
+    // The grid screen steps through the targets from the one chosen here; the list marks it even
+    // when it has no shot to load or the index named no target.
+    publishTargets(currentJob, *job, currentTargetShotsXML(*job));
 }
 
 void VelmorixQt::loadShot4Profiling(int index) {
@@ -353,9 +439,7 @@
     if (hasTints(*job))
         mode = current == 0 ? kIlluminantMode6500K : kIlluminantMode3000K;
     imageItem_->loadShot(target->shots.at(index), mode);
-    currentJob.insert(QStringLiteral("targets"),
-                      makeTargetsUIXMLString(job->targetInfos(), current));
-    currentJob.insert(QStringLiteral("currentTargetShots"), currentTargetShotsXML(*job));
+    publishTargets(currentJob, *job, currentTargetShotsXML(*job));
 }
 
 void VelmorixQt::changeTargetReferenceFile(const QString& targetName, const QString& url) {
